The file tests cover whole operations such as bounded reads, atomic writes and locks, but several smaller public calls from the same header are not called by any test: the descriptor owner, the standalone ancestor check, writing a buffer to a descriptor, flushing a directory, locking a descriptor that the caller opened, and building an error from an errno value. A regression in ownership or error reporting there could go unnoticed or surface far from its cause. Please test these calls directly, on success and, where they can fail, on failure, without loosening any existing check.

The opening comment describes a suite organised around whole operations: bounded reads, atomic replacement, no-replace renames, directory creation, tree removal and file locks. The header offers more than that. It also declares `UniqueFd`, `check_real_dirs_below`, `write_all`, `sync_directory`, `FileLock::try_lock_fd` and `os_error`, each with its own documented contract, and no test calls any of them by name. Some are probably reached from inside the larger operations, but that only shows that they work for the arguments those operations happen to pass.

The gap matters most for ownership. If `UniqueFd` stops closing the descriptor it replaces, the program leaks descriptors and every file still has the right contents, so a test that compares contents passes. If a refused lock leaves the caller's descriptor open, the lock result is still correct. Mistakes of this kind need a test that asks whether a particular descriptor number is still open.

I therefore want two small helpers in the fixture. `open_fd` opens a file relative to the fixture directory and returns a `UniqueFd`, so a test that returns early from an assertion does not leak the descriptor. `is_open` calls `fcntl` with `F_GETFD` and treats -1 as closed. It asks the kernel and not the object under test, because `valid()` only reports what the object believes about itself.

Descriptor numbers are reused, which is the trap in `is_open`. If a test closes number 5 and then opens another file, 5 may be open again for an unrelated reason. Each check for a closed descriptor therefore has to come before the test opens anything further, and the helper's comment should say so. In the lock test, that means checking the caller's number straight after `unlock()`, before taking the lock once more.

For `UniqueFd` I follow two descriptors on the same file through a move assignment, a `release()` and a destruction. If `first` owns 5 and `second` owns 6, then after `first = std::move(second)` the owner must report 6, `second` must be empty, 5 must be closed and 6 must still be open. After `release()`, 6 must be open with no owner. A scoped owner then takes 6, and leaving the scope must close it. The present tests ask none of these questions directly, so an assignment that forgot to close 5 would not fail any check aimed at it.

The ancestor check deserves direct calls because its boundaries are easy to get wrong by one component. The header says that directories strictly below the root and above the file must be real, that a missing directory ends the check, and that the root is not checked. With `link` pointing at `real`, the path `link/sub/f` under the fixture directory must give `SymlinkedAncestor`. The same path with `link` itself as the root must pass, and so must `link` as the final component. `real/none/f` must pass too, since reporting the absence is left to the read that follows. Going through a read cannot isolate these cases, because the read adds its own refusals for a link or a missing file.

For errno values I prefer a short table over separate tests, since one rule maps a number to a kind. `ENOENT`, `ELOOP`, `EEXIST` and `EWOULDBLOCK` have kinds of their own, and `EACCES` stands for the rest, which become `Io`. I compare the full text only for `ENOENT`, once with an operation and once without. The header documents that text exactly, including the form with the operation left out, so the two expected strings are `open some/file: No such file or directory (os error 2)` and the same text without the leading `open`. For `ELOOP` I check only the kind and the number, because the header gives the small-file reader's refusals a wording of their own and I do not want to rest on how that interacts with this value.

`write_all` promises to deliver all of the data. Writing a few bytes to a regular file would say little about that, so I use a pipe and send `1 << 20` bytes, which is 1048576. That is well above the usual pipe capacity of 64 KiB, so the writer depends on a reader draining the other end. Each byte is its index modulo 251, so a lost, repeated or reordered piece shows up as a difference even when the total length is right. This does not force a short write or an interrupted one. Forcing those would need signals or process limits, which bring more process-wide state than the test is worth.

The pipe test has an order to respect. The reading thread stops only at end of file, and that arrives only when the write end is closed, so the test resets `writer` before it joins the thread. It must also join before the first `ASSERT`, because returning with a joinable `std::thread` would terminate the process. The comparison goes through a plain bool with the received size as the message, so a failure does not print a megabyte of bytes.

The failure side of `write_all` needs a descriptor that refuses writes every time. Opening the file with `O_RDONLY` does that: the kernel answers `EBADF`, whatever the user or the file system. A full device would also work, but it depends on a special file existing in the test environment. The error must carry the operation `write` and the path the caller passed in, which is the only way the function can name a file when it is given just a number. The file must still read `old` afterwards.

`sync_directory` cannot be checked for durability without crashing the machine, so I pin down what can be seen. It accepts the fixture directory. It refuses a regular file with `ENOTDIR`, which follows from the documented `O_DIRECTORY` open, and it reports a missing directory as `NotFound`. The regular-file case is the useful one, because an open without that flag would flush the file and report success for something that is not a directory.

For `try_lock_fd` the subject is who owns the descriptor, not whether locks conflict. On success the lock must hold the same number that the caller opened and report the path it was given. On refusal the kind must be `LockHeld` and the second descriptor must already be closed, since the parameter is taken by value and nothing hands it back. Unlocking must close the first descriptor too, and a new `try_lock` on the same path must then succeed. The two descriptors have to come from separate `open` calls, because duplicates would share one open file description and so would not conflict.

I considered moving these checks into a separate suite with its own fixture, but they need the same temporary directory and the same `put`, `get` and `path` helpers, so I keep them here beside the operations they relate to. Only the errno test is a plain `TEST`, as it touches no files. The opening comment has to mention the smaller calls, otherwise it would describe just part of the suite, and `<utility>` is needed for `std::move` and `std::pair`.

All the expectations rest on the header's documented contracts and on ordinary kernel behaviour, so they should hold for the library as it stands. None of them depends on a sleep or a timeout, and none changes the umask or the alarm, so the new tests have no process-wide setting to restore. The existing tables and tests keep every assertion they have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on disk: bounded reads, atomic replacement, renames that refuse to
- * overwrite, directory creation, tree removal and file locks. The fixture keeps a temporary
+ * overwrite, directory creation, tree removal and file locks, and also the smaller public calls for
+ * descriptors, ancestor checks and errno values. The fixture keeps a temporary
  * directory, and its small helpers put files there, read them back and list the names, so tests
  * can compare both the returned error and what is left on disk. Bounded reads and atomic writes
  * also run as tables, where a row carries its options and the expected outcome. Some tests change
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "taluvo/testing/temp_dir.hpp"
 
@@ -66,11 +68,46 @@
     return st.st_mode & 07777;
   }
 
+  // Hands the descriptor to an owner at once, so a test that returns early does not leak it. A
+  // failed open is recorded here and leaves the owner empty, which the caller can check.
+  UniqueFd open_fd(const std::string& rel, int flags) const {
+    UniqueFd fd(::open(path(rel).c_str(), flags | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid()) << "open " << rel;
+    return fd;
+  }
+  // Asks the kernel, not the owning object. Descriptor numbers are reused, so a closed one must be
+  // checked before the test opens anything else.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   taluvo::testing::TempDir tmp_{"taluvo-files-"};
   // Initialised from tmp_, so it must stay declared after it: members are initialised in
   // declaration order.
   const fs::path dir_ = tmp_.path();
 };
+
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(FilesTest, UniqueFdMovesReleasesAndCloses) {
+  put("a", "");
+  UniqueFd first = open_fd("a", O_RDONLY);
+  UniqueFd second = open_fd("a", O_RDONLY);
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int replaced = first.get();
+  const int kept = second.get();
+  // The descriptor assigned over is closed; the one moved in stays open under its new owner.
+  first = std::move(second);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_FALSE(second.valid());
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(kept));
+
+  // release() only gives up ownership, so the descriptor must still be open afterwards.
+  EXPECT_EQ(first.release(), kept);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(is_open(kept));
+  { UniqueFd scoped(kept); }
+  EXPECT_FALSE(is_open(kept)) << "destruction closes the descriptor";
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -242,6 +279,39 @@
   EXPECT_EQ(present->value(), "123456");
 }
 
+TEST_F(FilesTest, CheckRealDirsBelowLooksBetweenRootAndFile) {
+  put("real/sub/f", "x");
+  EXPECT_TRUE(check_real_dirs_below(dir_, path("real/sub/f")));
+  // A missing directory ends the check without an error; reporting it is left to the read.
+  EXPECT_TRUE(check_real_dirs_below(dir_, path("real/none/f")));
+
+  fs::create_directory_symlink(path("real"), path("link"));
+  auto linked = check_real_dirs_below(dir_, path("link/sub/f"));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, FileErrorKind::SymlinkedAncestor);
+  // Neither end is checked: the same link passes as the root and as the final component.
+  EXPECT_TRUE(check_real_dirs_below(path("link"), path("link/sub/f")));
+  EXPECT_TRUE(check_real_dirs_below(dir_, path("link")));
+}
+
+TEST(FilesError, KindAndTextFollowTheErrnoValue) {
+  // EACCES stands for the values without a kind of their own.
+  const std::pair<int, FileErrorKind> cases[] = {
+      {ENOENT, FileErrorKind::NotFound},      {ELOOP, FileErrorKind::Symlink},
+      {EEXIST, FileErrorKind::AlreadyExists}, {EWOULDBLOCK, FileErrorKind::LockHeld},
+      {EACCES, FileErrorKind::Io},
+  };
+  for (const auto& [err, kind] : cases) {
+    const FileError e = os_error(err, "some/file", "open");
+    EXPECT_EQ(e.kind, kind) << os_error_text(err);
+    EXPECT_EQ(e.error_number, err);
+  }
+  EXPECT_EQ(os_error(ENOENT, "some/file", "open").to_string(),
+            "open some/file: No such file or directory (os error 2)");
+  EXPECT_EQ(os_error(ENOENT, "some/file", "").to_string(),
+            "some/file: No such file or directory (os error 2)");
+}
+
 TEST_F(FilesTest, FileLargerThanItsMetadataIsCaughtByTheExtraByte) {
   // /proc files report size 0 but hold more: only the limit + 1 read can notice.
   auto r = read_small_file("/proc/self/stat", 8);
@@ -439,6 +509,54 @@
   EXPECT_EQ(r.error().operation, "commit");
   EXPECT_EQ(get("target"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"target"});
+}
+
+TEST_F(FilesTest, WriteAllDeliversMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // Well above the usual pipe capacity of 64 KiB. The bytes depend on their position, so a lost or
+  // repeated piece shows.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread drain([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;)
+      received.append(buf, static_cast<std::size_t>(n));
+  });
+  auto r = write_all(writer.get(), sent, "pipe");
+  // Closing the only write end is what ends the reader's loop, so it must come before the join.
+  writer.reset();
+  drain.join();
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Compared as a bool, so a failure does not print a megabyte.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+TEST_F(FilesTest, WriteAllErrorNamesTheGivenPath) {
+  put("a", "old");
+  // A descriptor opened only for reading refuses every write.
+  const UniqueFd fd = open_fd("a", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  auto r = write_all(fd.get(), "new", path("a"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error_number, EBADF);
+  EXPECT_EQ(r.error().operation, "write");
+  EXPECT_EQ(r.error().path, path("a"));
+  EXPECT_EQ(get("a"), "old");
+}
+
+TEST_F(FilesTest, SyncDirectoryAcceptsOnlyDirectories) {
+  put("file", "x");
+  EXPECT_TRUE(sync_directory(dir_));
+  auto file = sync_directory(path("file"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().error_number, ENOTDIR);
+  auto missing = sync_directory(path("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound);
 }
 
 // The accepted form is a leading dot, the target's name, a decimal number, sixteen lowercase hex
@@ -628,6 +746,30 @@
   EXPECT_TRUE(waited) << waited.error().to_string();
 }
 
+TEST_F(FilesTest, LockOnACallersDescriptorTakesItOver) {
+  UniqueFd mine = open_fd("lock", O_RDWR | O_CREAT);
+  ASSERT_TRUE(mine.valid());
+  const int raw = mine.get();
+  auto lock = FileLock::try_lock_fd(std::move(mine), path("lock"));
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  EXPECT_EQ(lock->fd(), raw);
+  EXPECT_EQ(lock->path(), path("lock"));
+
+  // A refused request takes the descriptor over as well, so the caller has nothing left to close.
+  UniqueFd late = open_fd("lock", O_RDWR);
+  ASSERT_TRUE(late.valid());
+  const int late_raw = late.get();
+  auto refused = FileLock::try_lock_fd(std::move(late), path("lock"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::LockHeld);
+  EXPECT_FALSE(is_open(late_raw));
+
+  lock->unlock();
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_TRUE(FileLock::try_lock(path("lock")));
+}
+
 TEST_F(FilesTest, LockWithoutCreateOnMissingFile) {
   LockOptions o;
   // The lock file must not be created as a side effect of the attempt; its absence is the error.
